The URL splitters for http, rtsp and ssl cannot take an IPv6 host. For a URL such as `rtsp://[fd00:10::1]:554/live` they cut the host at the first colon inside the address, look for the port there as well, and still report success. A device reachable only over IPv6 therefore cannot be addressed by URL.

A bracketed IPv6 address should be recognised as the host and returned without its brackets. In http and https URLs it should also come without the scheme, as an IPv4 host does. The port and path after it should be read correctly. Other URLs must split as they do today.

Both splitting routines find the end of the host in the same way. They look for the first '/', ask `authorityColon` for a ':' that stands before it, and end the host at whichever applies. That rule suits names and dotted IPv4 addresses, which contain no colon. An IPv6 address is full of colons, which is why URLs put it in brackets, and neither routine treats a bracket as anything special.

Take `rtsp://[fd00:10::1]:554/live` in `splitAfterPrefix`. After the prefix, `rest` is `[fd00:10::1]:554/live`. The first colon follows `[fd00`, so the host becomes `[fd00` and the path becomes `/live`. `readPort` receives the text from `10::1]:554/live`, so it probably delivers port 10. The function then returns 0, and the caller has no sign that the host and port are wrong.

`KXWParseHttpUrl` fails in its own way. For `http://[::1]:8080/a` the host text before the first colon is just `[`. That is no IPv4 address, so the name rule applies and the host is copied from the start of the URL, giving `http://[`. The path `/a` is right, but 8080 is never looked at, because the text handed to `readPort` starts at `:1]`.

The result I want is the bare address. The rest of the program is ready for that form: the host lookup code calls `KXWIsIPv4Literal`, which also reports IPv6 texts, and the TLS code checks names with `KXWIsIPv6Text` and `KXWInetPton` for the IPv6 family. None of those checks takes brackets, so returning `[::1]` would only move the stripping into each caller.

For http, the bare form also means dropping the scheme. A name keeps the URL's scheme prefix, while an IPv4 host is given without it, and an IPv6 address belongs with the second case. `KXWSkipUrlScheme` returns a text without a known scheme unchanged, so a caller that runs it over the host still gets `::1` back.

I could add a bracket test to each of the two routines, but they already repeat the same search, copy and port steps with small differences. A second host form would double that repetition. I prefer one step, `locateParts`, that finds the host, colon and slash as pointers into the text, and one step, `writeParts`, that copies them out. The bracket rule then exists once, and each splitter keeps only its handling of the scheme.

`closingBracket` decides whether the text starts with a bracketed address. It requires a leading '[', a later ']', and after that ']' a ':', a '/' or the end of the text. What lies between the brackets must also pass `parseIPv6`. If any of these fails, it returns null and the search runs from the start of the host by the old rule.

That fallback is deliberate. A text such as `[fd00:10::1` without its closing bracket, or `[::1]x`, could be refused with -1, but today it gets a result, and refusing it would be a separate decision. A zone suffix inside the brackets probably fails `parseIPv6` too, so such a text also keeps its present split. Only a well-formed bracketed address gets a different answer.

When a bracket is found, the searches for '/' and ':' start just after it. `authorityColon` itself can stay as it is, because what it needs is a starting point beyond the address's own colons. For the rtsp example the search starts at `:554/live`. The colon is then the port's, the slash starts `/live`, and the host pointers enclose `fd00:10::1`. The caller gets that address, 554 and `/live`.

The parsers take terminated text, so a piece of the URL has to be copied before it can be checked. The http splitter already does this for IPv4 with a buffer of `KXW_IP_TEXT_SIZE` bytes, and I move that into `spanIsAddress`, which serves both families. Teaching the parsers to stop at an end pointer would avoid the copy. However, an overlong dotted text, which now fails the copy and counts as a name, might then count as an address. Keeping the buffer keeps that answer.

Merging the two copy tails must not alter existing results. In the http code, the early return for a name with neither colon nor slash copies the whole URL. With `hostBegin` set to `url` and `hostEnd` at the terminator, the general copy covers exactly the same characters. The rtsp and ssl branch without a host end is the same case starting from `rest`. On a failed copy `writeParts` empties both buffers, and it reads the port only after both copies succeed, so a failure leaves the caller's port alone.

Some details follow from the same rules. `ssl://[::1]` gives the host `::1`, an empty path and an untouched port. `[::1]:554/live` without a scheme also works, since the prefix is optional. With empty brackets, `closingBracket` passes an empty text to `parseIPv6`, which should refuse it, so the old rule applies there. A host buffer needs room only for the address and its terminator, not for the brackets.

One consequence lies outside the splitters. A caller that puts the host back into a URL or a request header has to add the brackets for an IPv6 address, and I still need to check whether any code that uses these results does so. The comments at the splitters should state that the brackets are dropped, and the opening comment should no longer say that the host always ends at the first colon or slash.

Tests should cover `rtsp://[fd00:10::1]:554/live` and the same host with `ssl://`, then `http://[::1]:8080/a` and an https URL with a bracketed host but no port, where the port must stay as the caller set it. A slash directly after the bracket and a path that contains a colon are worth a row each. Unclosed brackets, text after the ']' and a host buffer one byte too small should pin down the fallback and the failure path, alongside the existing name and IPv4 cases.

@@ -2,10 +2,12 @@
  * Converts IPv4, IPv6 and MAC addresses between bytes and text, splits URLs, and wraps the
  * platform socket layer. One strict dotted-IPv4 parser and one IPv6 parser sit under the address
  * checks and conversions, except for KXWIsIPv4Text, which has looser rules and its own loop. The
- * URL splitters empty the caller's buffers, locate the end of the host by the first colon or
- * slash, copy through one bounded helper, and write the port last, after the copies have
- * succeeded. Nothing is kept between calls here; socket failures travel through the platform's
- * last-error value, which has to be read before another socket call replaces it.
+ * URL splitters empty the caller's buffers, locate host, port and path in one shared step, copy
+ * through one bounded helper, and write the port last, after the copies have succeeded. The host
+ * ends at the first colon or slash, except that an IPv6 address in brackets ends at its ']' and
+ * is given without the brackets. Nothing is kept between calls here; socket failures travel
+ * through the platform's last-error value, which has to be read before another socket call
+ * replaces it.
  */
 #include "util/net/kxwnetutil.h"
 
@@ -281,6 +283,18 @@
     return text.ok() ? out : nullptr;
 }
 
+// Where the pieces of a URL after its scheme stand, as pointers into the caller's text. The host
+// excludes the brackets of an IPv6 address.
+struct UrlParts {
+    const char* hostBegin = nullptr;
+    const char* hostEnd = nullptr;
+    const char* colon = nullptr;  // the ':' before the port, or null
+    const char* slash = nullptr;  // the '/' that starts the path, or null
+    // True for a dotted IPv4 address and for a bracketed IPv6 address. The http splitter gives
+    // these without the scheme that it leaves in front of a name.
+    bool isAddress = false;
+};
+
 // Copies [begin, end) with its terminator when it fits.
 bool copyBounded(char* out, int size, const char* begin, size_t length) {
     // A null output means the caller does not want this part, which counts as success.
@@ -297,8 +311,38 @@
     return true;
 }
 
-// The splitters call this before they start and again after a failed copy, so a failure does not
-// leave a host without its path.
+// Tests [begin, end) as an address of the family. The parsers need a terminated text, so the
+// span is copied first.
+bool spanIsAddress(int family, const char* begin, const char* end) {
+    // A span too long for the buffer fails the copy and so counts as no address, which is right
+    // because a normal address text is shorter.
+    char text[KXW_IP_TEXT_SIZE];
+    if (!copyBounded(text, sizeof(text), begin, static_cast<size_t>(end - begin))) {
+        return false;
+    }
+    uint8_t bytes[16];
+    return family == KXW_AF_INET6 ? parseIPv6(text, bytes) : parseDotted(text, bytes);
+}
+
+// The ']' of a host written as "[IPv6 address]" at the start of the text, or null when there is no
+// such host. The text is then split like any other.
+const char* closingBracket(const char* rest) {
+    if (*rest != '[') {
+        return nullptr;
+    }
+    const char* bracket = std::strchr(rest, ']');
+    if (bracket == nullptr) {
+        return nullptr;
+    }
+    // Only a port, a path or the end of the text can follow the host.
+    if (bracket[1] != ':' && bracket[1] != '/' && bracket[1] != '\0') {
+        return nullptr;
+    }
+    return spanIsAddress(KXW_AF_INET6, rest + 1, bracket) ? bracket : nullptr;
+}
+
+// The splitters call this before they start, and writeParts calls it after a failed copy, so a
+// failure does not leave a host without its path.
 void clearOutputs(char* host, int hostSize, char* path, int pathSize) {
     if (host != nullptr && hostSize > 0) {
         host[0] = '\0';
@@ -326,7 +370,8 @@
     *port = static_cast<int>(value);
 }
 
-// The authority's ':' counts only before the first '/', so a colon in the path is no port.
+// The authority's ':' counts only before the first '/', so a colon in the path is no port. For a
+// bracketed host `rest` starts after the ']', beyond the colons of the address.
 const char* authorityColon(const char* rest, const char* slash) {
     const char* colon = std::strchr(rest, ':');
     if (colon != nullptr && slash != nullptr && colon > slash) {
@@ -335,7 +380,51 @@
     return colon;
 }
 
-// The common tail of the rtsp and ssl splitters.
+// Finds host, port and path in a URL whose scheme has been skipped; copies nothing to the caller.
+UrlParts locateParts(const char* rest) {
+    UrlParts parts;
+    const char* bracket = closingBracket(rest);
+    const char* from = bracket != nullptr ? bracket + 1 : rest;
+    parts.slash = std::strchr(from, '/');
+    parts.colon = authorityColon(from, parts.slash);
+    if (bracket != nullptr) {
+        parts.hostBegin = rest + 1;
+        parts.hostEnd = bracket;
+        parts.isAddress = true;
+        return parts;
+    }
+    parts.hostBegin = rest;
+    if (parts.colon != nullptr) {
+        parts.hostEnd = parts.colon;
+    } else if (parts.slash != nullptr) {
+        parts.hostEnd = parts.slash;
+    } else {
+        parts.hostEnd = rest + std::strlen(rest);
+    }
+    parts.isAddress = spanIsAddress(KXW_AF_INET, parts.hostBegin, parts.hostEnd);
+    return parts;
+}
+
+// Copies the located pieces to the caller: 0, or -1 with both texts emptied when one does not fit.
+int writeParts(const UrlParts& parts, char* host, int hostSize, int* port, char* path,
+               int pathSize) {
+    bool fits = copyBounded(host, hostSize, parts.hostBegin,
+                            static_cast<size_t>(parts.hostEnd - parts.hostBegin));
+    if (fits && parts.slash != nullptr) {
+        fits = copyBounded(path, pathSize, parts.slash, std::strlen(parts.slash));
+    }
+    if (!fits) {
+        clearOutputs(host, hostSize, path, pathSize);
+        return -1;
+    }
+    // Read last, so a failed copy leaves the caller's port as it was.
+    if (parts.colon != nullptr) {
+        readPort(parts.colon + 1, port);
+    }
+    return 0;
+}
+
+// The common body of the rtsp and ssl splitters.
 int splitAfterPrefix(const char* prefix, char* host, int hostSize, int* port, char* path,
                      int pathSize, const char* url) {
     if (url == nullptr) {
@@ -346,25 +435,7 @@
     const size_t prefixLength = std::strlen(prefix);
     // The prefix is optional: a text without it is split from its first character.
     const char* rest = strncasecmp(url, prefix, prefixLength) == 0 ? url + prefixLength : url;
-    const char* slash = std::strchr(rest, '/');
-    const char* colon = authorityColon(rest, slash);
-    const char* hostEnd = colon != nullptr ? colon : slash;
-    if (hostEnd == nullptr) {
-        return copyBounded(host, hostSize, rest, std::strlen(rest)) ? 0 : -1;
-    }
-    if (!copyBounded(host, hostSize, rest, static_cast<size_t>(hostEnd - rest))) {
-        clearOutputs(host, hostSize, path, pathSize);
-        return -1;
-    }
-    if (slash != nullptr && !copyBounded(path, pathSize, slash, std::strlen(slash))) {
-        clearOutputs(host, hostSize, path, pathSize);
-        return -1;
-    }
-    // Read last, so a failed copy leaves the caller's port as it was.
-    if (colon != nullptr) {
-        readPort(colon + 1, port);
-    }
-    return 0;
+    return writeParts(locateParts(rest), host, hostSize, port, path, pathSize);
 }
 
 }  // namespace
@@ -682,6 +753,8 @@
     return url;
 }
 
+// An IPv6 host is recognised only in brackets, as in "http://[::1]:8080/a". Like an IPv4 host it
+// is given bare: without the scheme, and without the brackets too.
 int KXWParseHttpUrl(char* host, int hostSize, int* port, char* path, int pathSize,
                     const char* url) {
     if (url == nullptr) {
@@ -698,31 +771,16 @@
         }
         rest = colon + 3;
     }
-    const char* slash = std::strchr(rest, '/');
-    const char* colon = authorityColon(rest, slash);
-    const char* hostEnd = colon != nullptr ? colon : (slash != nullptr ? slash : nullptr);
-    // End of the host without port or path, also when neither a colon nor a slash follows.
-    const char* bareEnd = hostEnd != nullptr ? hostEnd : rest + std::strlen(rest);
-    char bare[KXW_IP_TEXT_SIZE];
-    // A host too long for the buffer fails the copy and so counts as a name, which is right
-    // because a normal dotted address is far shorter.
-    const bool ipv4 = copyBounded(bare, sizeof(bare), rest, static_cast<size_t>(bareEnd - rest)) &&
-                      KXWIsIPv4Address(bare) != 0;
-    if (!ipv4 && hostEnd == nullptr) {
-        return copyBounded(host, hostSize, url, std::strlen(url)) ? 0 : -1;
-    }
-    const char* hostBegin = ipv4 ? rest : url;
-    if (!copyBounded(host, hostSize, hostBegin, static_cast<size_t>(bareEnd - hostBegin)) ||
-        (slash != nullptr && !copyBounded(path, pathSize, slash, std::strlen(slash)))) {
-        clearOutputs(host, hostSize, path, pathSize);
-        return -1;
-    }
-    if (colon != nullptr) {
-        readPort(colon + 1, port);
-    }
-    return 0;
-}
-
+    UrlParts parts = locateParts(rest);
+    // A host name keeps the scheme in front of it, so its copy starts at the URL's first byte.
+    if (!parts.isAddress) {
+        parts.hostBegin = url;
+    }
+    return writeParts(parts, host, hostSize, port, path, pathSize);
+}
+
+// Here and in KXWParseSslUrl a bracketed IPv6 host is given without its brackets, the form that
+// KXWIsIPv6Text and KXWInetPton take.
 int KXWParseRtspUrl(char* host, int hostSize, int* port, char* path, int pathSize,
                     const char* url) {
     return splitAfterPrefix("rtsp://", host, hostSize, port, path, pathSize, url);
